The packer tests are meant to hold odflash-pack's output against the updater's own loader, but only the round trip on a plain ELF updater does that. A link replaced with --force and a build that survives an ignored signal are judged by size alone, a repacked file is never given to the loader, and the damaged-file cases never ask it for its verdict. Have the loader read these files back too, and cover position-independent ELF and PE updaters in each trailer form, including packing the result again. Otherwise a file the updater cannot load could pass.

The point of these tests is that what the packer writes is what the updater's loader reads. RoundTripThroughTheLoader takes that seriously: it clears common::Image, sets the process command line to the packed file followed by /au, calls firmware::LoadFirmwareImage, and compares the image, both checksum bytes, the update version and the revision pattern. All of this sits inline in the loop of that one test, so no other test can use it without copying about twenty lines.

The other tests settle for less. After a forced replacement of a link, the only check on the new file's content is EXPECT_GE on its size against common::kImageLength. After a build that runs to its end despite being stopped, the check is EXPECT_GT on the size. Both show that something large was written, and neither shows that it is an updater with a usable image.

The numbers make the gap plain. kImageLength is 0x1C0000, which is 1835008 bytes. Under the present lines a forced demo-image output of 1835008 zero bytes satisfies the size check, and so does a build output that has the right length but a scrambled trailer. Under the new lines the demo image must equal good.bin byte for byte, and the build output must begin with the 1000 bytes of the fake program and then load.

A correct build without options shows the passing side. The fake program is 1000 bytes, the image 1835008 and the default trailer 8, so the file has 1836016 bytes. It passes the old size check, and it also passes the new one: LoadFirmwareImage returns true, UpdateVersion is "1.05" and the pattern reads "1???", which are the values the round trip already expects for that form.

So I move the loader part of the round trip into the fixture as ExpectLoadsBack, which takes the packed path, the program expected in front, the image and the revision pattern. The version stays a literal "1.05", because each caller packs a demo image made with --version 105, and a parameter that always has the same value would only be noise. The comment on the helper states that assumption.

I considered using inspect as the judge in these places, since it is a single process call. That would have the packer vouch for its own output, and a mistake shared by its writer and its reader would go unnoticed. Calling LoadFirmwareImage with a command line is the path the updater itself takes, so I prefer it, and the cost is one more read of a file of under two megabytes.

The loader keeps its state in globals: the path, the buffer and the revision pattern. At present TearDown and the round-trip loop each free the two buffers by hand. RestartLoader does this in one place and also calls drive::InitRevisionPattern. The reset of the pattern matters once several files are loaded in one test, because a suffix "05" merged from one file must not leak into the next one, which expects "1???".

The dialog host moves into the helper as well. LoadFirmwareImage shows a message on failure, so a ScriptedDialogHost has to be installed during the call, and its list of boxes must be empty afterwards. ScopedDialogHost installs a null host when it is destroyed rather than restoring the previous one. An outer host in the round trip would therefore be gone after the first call, so I take it out of that test instead of nesting the two.

The round trip uses only FakeProgram(Header::ElfExecutable). FakeProgram can also make a position-independent ELF and a PE executable, and those are probably accepted by build elsewhere in the file without being loaded. The new test crosses the three program kinds with the three trailer forms. For each of the nine combinations it packs, loads the result back, and packs that result again with --repack.

The second packing should give exactly the same bytes. The old container is cut off, the same image and options are used, and the repack test already expects the output to be the program plus one container. If the cut took a byte too many or too few after a 6-byte trailer or a PE program, the comparison would show it. The second output goes to a different name, because the output should not be the file that is being read as the updater.

RepackReplacesTheCarriedContainer has a small hole of its own. For the "carries none" case, the run without --repack must exit with 0, but its output is then removed without anyone looking at it. I compare it with the same expected bytes in an else branch. After the --repack run I keep the byte comparison and add the loader, with the pattern "1?05" because the test packs with suffix 05.

InspectFailsADamagedFile states in its message that the updater loads a damaged file and that only the checksum gives it away, yet it never asks the loader. I call ReadFirmwareContainer on each path after inspect. It must load exactly the accepted and the damaged cases, and where it loads, CarriedImageMatchesChecksum must be true only for status 0. Take checksum-low, where one bit of the stored checksum is flipped: the present lines check only inspect's exit status and text, while the new ones also expect loads to be true and the checksum match to be false.

Some of those paths need care. The FIFO and /dev/zero must not block or be read without end. The platform's OpenFileForReading promises on POSIX to open only regular files and not to wait, so I expect the loader to refuse both at once, provided that it opens files through that function, as it probably does. ReadFirmwareContainer also needs an allocated ImageBuffer, so the loop allocates a fresh one after RestartLoader, and the next restart or TearDown frees it.

When a check fails, the reader has to know which case it was. The helper adds the packed path to its main checks, and three of the loops where one path serves several cases set a SCOPED_TRACE with the signal description, the repack case, or the program kind and trailer option. ASSERT in the helper returns only from the helper, so the remaining cases still run, and that suits these tables. No existing check becomes weaker: the two size checks give way to comparisons that imply them.

@@ -97,12 +97,45 @@
     updater_ = dir_.Write("updater", FakeProgram(Header::ElfExecutable));
     fs::permissions(updater_, fs::perms(0755));
   }
-  // The loader keeps its path and buffer for the whole run; the next test starts afresh.
-  void TearDown() override {
+  void TearDown() override { RestartLoader(); }
+
+  // The loader keeps its path, buffer and revision pattern for the whole run; this puts it
+  // back to where a newly started updater has it.
+  static void RestartLoader() {
     delete[] common::Image.ImagePath;
     delete[] common::Image.ImageBuffer;
     common::Image = {};
-  }
+    drive::InitRevisionPattern();
+  }
+
+  // `packed` holds `program` byte for byte, and the loader, started from it as the updater
+  // starts it, reads back `image` (a demo image of version 105) with its checksum, its
+  // version and the revision pattern `pattern`, and shows no message.
+  static void ExpectLoadsBack(const std::string& packed, const std::vector<uint8_t>& program,
+                              const std::vector<uint8_t>& image, const std::string& pattern) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(packed);
+    ASSERT_GT(bytes.size(), program.size() + image.size()) << packed;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + program.size()), program)
+        << packed;
+
+    test_support::ScriptedDialogHost host;
+    test_support::ScopedDialogHost installed(&host);
+    RestartLoader();
+    platform::SetProcessCommandLine("\"" + packed + "\" /au");
+    ASSERT_TRUE(firmware::LoadFirmwareImage()) << packed;
+    EXPECT_EQ(std::vector<uint8_t>(common::Image.ImageBuffer,
+                                   common::Image.ImageBuffer + common::kImageLength),
+              image)
+        << packed;
+    const uint16_t checksum = firmware::ComputeImageChecksum(image.data(), common::kImageLength);
+    EXPECT_EQ(common::Image.ImageChecksum[0], checksum >> 8) << packed;
+    EXPECT_EQ(common::Image.ImageChecksum[1], checksum & 0xFF) << packed;
+    EXPECT_TRUE(firmware::CarriedImageMatchesChecksum()) << packed;
+    EXPECT_STREQ(common::Image.UpdateVersion, "1.05") << packed;
+    EXPECT_EQ(PatternText(), pattern) << packed;
+    EXPECT_TRUE(host.Boxes().empty()) << packed;
+  }
+
   std::string In(const std::string& name) const { return (dir_.path() / name).string(); }
 
   test_support::ScratchDir dir_;
@@ -126,8 +159,6 @@
   const std::vector<uint8_t> image = ReadWholeFile(In("demo.bin"));
   ASSERT_EQ(image.size(), common::kImageLength);
 
-  test_support::ScriptedDialogHost host;
-  test_support::ScopedDialogHost installed(&host);
   for (const Form& form : forms) {
     std::vector<std::string> args = {"build", "--updater", updater_, "--image", In("demo.bin")};
     args.insert(args.end(), form.option.begin(), form.option.end());
@@ -144,30 +175,47 @@
     EXPECT_NE(inspected.output.find(": matches"), std::string::npos);
 
     // The updater's own bytes come first and stay executable.
-    const std::vector<uint8_t> packed = ReadWholeFile(In("odflash"));
-    ASSERT_GT(packed.size(), 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 1000),
-              FakeProgram(Header::ElfExecutable));
     EXPECT_EQ(fs::status(In("odflash")).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-
-    // A fresh start for each form: the loader keeps its path and buffer for the whole run.
-    delete[] common::Image.ImagePath;
-    delete[] common::Image.ImageBuffer;
-    common::Image = {};
-    drive::InitRevisionPattern();
-    platform::SetProcessCommandLine("\"" + In("odflash") + "\" /au");
-    ASSERT_TRUE(firmware::LoadFirmwareImage());
-    EXPECT_EQ(std::vector<uint8_t>(common::Image.ImageBuffer,
-                                   common::Image.ImageBuffer + common::kImageLength),
-              image);
-    const uint16_t checksum = firmware::ComputeImageChecksum(image.data(), common::kImageLength);
-    EXPECT_EQ(common::Image.ImageChecksum[0], checksum >> 8);
-    EXPECT_EQ(common::Image.ImageChecksum[1], checksum & 0xFF);
-    EXPECT_STREQ(common::Image.UpdateVersion, "1.05");
-    EXPECT_EQ(PatternText(), form.pattern);
-  }
-  EXPECT_TRUE(host.Boxes().empty());
+    ExpectLoadsBack(In("odflash"), FakeProgram(Header::ElfExecutable), image, form.pattern);
+  }
+}
+
+// The same for each kind of program that build takes, in each trailer form: the loader
+// reads the image back, and packing the result again with --repack gives the same file.
+TEST_F(PackTest, EveryKindOfProgramLoadsBackInEveryForm) {
+  struct Form {
+    std::vector<std::string> option;
+    const char* pattern;
+  };
+  const Form forms[] = {
+      {{"--suffix", "05"}, "1?05"},
+      {{}, "1???"},
+      {{"--short-trailer"}, "1???"},
+  };
+  ASSERT_EQ(Pack({"demo-image", "--version", "105", "-o", In("demo.bin")}).status, 0);
+  const std::vector<uint8_t> image = ReadWholeFile(In("demo.bin"));
+  for (const Header header : {Header::ElfExecutable, Header::ElfPie, Header::PeExecutable}) {
+    const std::vector<uint8_t> program = FakeProgram(header);
+    const std::string updater = dir_.Write("program", program);
+    for (const Form& form : forms) {
+      SCOPED_TRACE("program kind " + std::to_string(static_cast<int>(header)) + ", " +
+                   (form.option.empty() ? std::string("default trailer") : form.option[0]));
+      const auto build = [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> args = {
+            "build", "--updater", from, "--repack", "--image", In("demo.bin"), "-o", to};
+        args.insert(args.end(), form.option.begin(), form.option.end());
+        return Pack(args);
+      };
+      const PackRun built = build(updater, In("packed"));
+      ASSERT_EQ(built.status, 0) << built.output;
+      ExpectLoadsBack(In("packed"), program, image, form.pattern);
+
+      const PackRun rebuilt = build(In("packed"), In("again"));
+      ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+      EXPECT_EQ(ReadWholeFile(In("again")), ReadWholeFile(In("packed")));
+    }
+  }
 }
 
 TEST_F(PackTest, InspectAgreesWithTheLoader) {
@@ -429,7 +477,12 @@
     const PackRun forced = Pack(args);
     EXPECT_EQ(forced.status, 0) << command << "\n" << forced.output;
     EXPECT_FALSE(fs::is_symlink(link)) << command;
-    EXPECT_GE(fs::file_size(link), common::kImageLength) << command;
+    const std::vector<uint8_t> image = ReadWholeFile(In("good.bin"));
+    if (command == std::string("build")) {
+      ExpectLoadsBack(link, FakeProgram(Header::ElfExecutable), image, "1???");
+    } else {
+      EXPECT_EQ(ReadWholeFile(link), image) << command;
+    }
     EXPECT_EQ(ReadWholeFile(target), kept) << command;
   }
 }
@@ -506,7 +559,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (c.signal_number == 0 || c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
-      EXPECT_GT(ReadWholeFile(output).size(), common::kImageLength) << what;
+      SCOPED_TRACE(what);
+      ExpectLoadsBack(output, FakeProgram(Header::ElfExecutable), ReadWholeFile(In("good.bin")),
+                      "1???");
       continue;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
@@ -568,6 +623,8 @@
           << plain.output;
       EXPECT_NE(plain.output.find("--repack"), std::string::npos) << plain.output;
       EXPECT_FALSE(fs::exists(output)) << c.what;
+    } else {
+      EXPECT_EQ(ReadWholeFile(output), expected) << c.what;
     }
     std::vector<std::string> repack = args;
     repack.push_back("--repack");
@@ -575,6 +632,8 @@
     const PackRun run = Pack(repack);
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
     EXPECT_EQ(ReadWholeFile(output), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLoadsBack(output, program, ReadWholeFile(In("new.bin")), "1?05");
     const PackRun inspected = Pack({"inspect", output});
     EXPECT_EQ(inspected.status, 0) << c.what << "\n" << inspected.output;
     EXPECT_NE(inspected.output.find("update version:   1.05"), std::string::npos) << c.what;
@@ -624,6 +683,16 @@
     const PackRun run = Pack({"inspect", c.path});
     EXPECT_EQ(run.status, c.status) << c.path << "\n" << run.output;
     EXPECT_EQ(run.output.rfind(c.path + c.says, 0), 0u) << run.output;
+
+    // The loader itself on the same file: it loads a damaged one as well, and only the
+    // checksum tells that one from an accepted one.
+    RestartLoader();
+    common::Image.ImageBuffer = new uint8_t[common::kImageLength];
+    const bool loads = firmware::ReadFirmwareContainer(c.path.c_str());
+    EXPECT_EQ(loads, c.status == 0 || c.says == damaged) << c.path;
+    if (loads) {
+      EXPECT_EQ(firmware::CarriedImageMatchesChecksum(), c.status == 0) << c.path;
+    }
   }
 }
 
